When the database is reloaded while the old one stays searchable, the window says nothing. If the new files turn out damaged or unreadable, the old database stays without a word, so the user believes the list is up to date. A reload that was asked for in the meantime is not carried out either, nor is one repeated when the files were replaced while they were read.

Show in the status bar that such a reload is running. Read files that are still being replaced again after a short wait. If the reload still fails, warn that the earlier database stays in use.

The branch in `OnDatabaseLoaded` for a load that ran beside the old database makes a sound decision and then hides it. When `loaded_status_` is neither Ok nor `kMissing`, and `db_` still has records, it resets `loaded_` and `loaded_digest_` and returns. Keeping the old database is right, because a full list is worth more than an empty one. But nothing reaches the status bar, so a failed reload looks the same as a reload that found nothing new.

The start of such a reload is silent too. When the old database can stay, `Reload` sets `reloading_beside_`, calls `StartLoad` and returns. The other path, which unloads first, shows "Loading database..". So the user gets a sign when memory is short and none in the usual case.

There is also a mismatch between two comments. In `StartLoad` the stamp is left invalid when the files were replaced while they were read, and the comment there says that a reload follows. The branch that drops a failed load returns before anything looks at the stamp, and its own comment leaves the next try to a later notice. Files read halfway through a replacement are exactly the ones likely to look damaged, so the promise is missing where it matters most.

The same early return skips `reload_after_load_`. That flag records a reload asked for while a load was already running. If that load is dropped, the request is not carried out then, and the flag stays set. The dropped branch should clear the flag and reload, and do the same when `loaded_stamp_.valid` is false.

Calling `Reload` straight from that branch is not enough on its own. While a large file is being copied into place, each load would fail quickly and start the next one at once, which amounts to a busy loop over the disk. So I want the first retries inside the load thread, with a pause before each. A window timer would be the alternative, but it needs an identifier and a case in the window procedure, while the load thread can wait without holding up the window.

The loop on the load thread runs for a reload beside the old database, so I capture `reloading_beside_` into a local `beside` on the UI thread instead of reading the member from the other thread. A load with nothing else on screen keeps its single read, because there the user is waiting and a pause would only delay the answer. The loop ends when the status is Ok, when the stamp matches the one taken before the read, or after `kReloadTries` rereads.

The stamp comparison separates the two kinds of failure. Suppose the first stamp has an `frs_size` of 100 and the load fails. If the stamp afterwards still says 100 and its other fields match, the files are simply bad, and reading them again would find the same, so the loop breaks at once. If it now says 200, somebody is writing. The thread sleeps 200 ms, takes a new `before` and loads again.

Today the second case, with a status of damaged, ends with the old list and no message. With the loop, if the writer has finished by the second read, that read succeeds and the new database is swapped in as after any good load. `before` has to lose its `const`, because the later comparison must refer to the last read and not the first. `status` is reset before each reread so that no old reason can survive into the new result.

The loop tests `!status.Ok()`, so it also covers files that are missing for a moment, for example between a delete and a rename. Today a missing result passes the keep-the-old test, because `kMissing` is excluded there, and an empty database can take the place of a full one for a while. Rereading makes that less likely. Files that are missing and stay missing are still treated as they are now, since that may well be deliberate.

For the running text, I show the loading text on the beside path only when `status_stack_` is empty. A pushed status probably means that a menu's help text is on display, and that should not be overwritten. A search the user runs during the load will put its own text in the bar, which is fine: the list is still usable, and its count matters more than the notice.

A dropped load then has to take the loading text away again, because no search follows that would replace it. If `status_shown_` is that text, `ShowIdleOrFoundStatus` brings the result text back. The text can also have been pushed onto the stack while the load ran, and it would come back when the stack is popped. So entries equal to it are replaced by `found_status_` first. This must happen before the call to `Reload`, because a build may be running, and then the reload may only be put off and the bar would claim a load that is not going on.

When neither the flag nor the stamp asks for another try, the branch ends with a warning through `ShowSecondPart` and the warning icon. The wording for the fault already exists in `DamagedDatabaseText`, but that function reads `db_status_`, which describes the database on display and not the rejected one. I move the wording into a local function that takes a `DbStatus` and let the member call it, so both texts stay the same. Overwriting `db_status_` instead would be wrong, since the database in use is fine. For a damaged pair with the reason "x", the user reads "The database is damaged (x). The database loaded before stays in use." I do not offer a rebuild in a message box here, because a reload can come from a notice while the user is typing, and a modal question would interrupt that.

There are some costs. A close requested during the pauses waits up to 600 ms longer, plus the time of the extra reads, and this happens only while files are changing under a failing reload. If the files keep changing after the last reread, the window starts another reload, now paced by the pauses. Live updates are a separate matter: whether they go on for the old database after a failed reload still has to be checked, and I leave that alone.

A test should replace the files of a running window with a damaged pair and check three things: the old rows are still found, the first status part is back at its result text, and the second part carries the warning. Another should write a damaged pair and then a good one shortly after, while the reload reads, and expect the new rows with no warning. A third should ask for a reload during a load that gets dropped and expect one more load. An ordinary good reload should still end in the usual found text.

@@ -27,6 +27,29 @@
 using win::W;
 
 namespace {
+// A reload that could not use files which were being replaced while it read them: how often
+// the load thread reads them again, and how long it waits before each time.
+constexpr int kReloadTries = 3;
+constexpr DWORD kReloadWaitMs = 200;
+
+std::u16string LoadingText() {
+    return Tr(u"MSG.LoadingDB", u"Loading database..");
+}
+
+// What is wrong with database files that were found damaged or unreadable.
+std::u16string DatabaseFaultText(const DbStatus& status) {
+    if (status.Unreadable()) {
+        return Tr(u"MSG.DATABASE_UNREADABLE", u"The database files could not be read.");
+    }
+    return Format(Tr(u"MSG.DATABASE_DAMAGED", u"The database is damaged (%s)."), status.reason);
+}
+
+// The same for a reload whose files were turned down: the list still shows the old database.
+std::u16string ReloadFailedText(const DbStatus& status) {
+    return Format(Tr(u"MSG.RELOAD_FAILED", u"%s The database loaded before stays in use."),
+                  DatabaseFaultText(status));
+}
+
 int64_t Tick() {
     return static_cast<int64_t>(GetTickCount64());
 }
@@ -44,14 +67,27 @@
     const bool counts = settings_.Get(settings::kShowFilesCount);
     const bool hashes = settings_.Get(settings::kShowingHashInfo) || DigestsRead();
     const bool folder_sizes = settings_.Get(settings::kShowFolderSize);
+    const bool beside = reloading_beside_;
     HWND hwnd = hwnd_;
     load_thread_ =
-        std::thread([this, folder, counts, hashes, folder_sizes, hwnd, hub = watch_hub_] {
-            // The stamp before and after the load: when they differ the files were replaced
-            // while they were read, and the stamp is left invalid (a reload follows).
-            const DatabaseStamp before = ReadDatabaseStamp();
+        std::thread([this, folder, counts, hashes, folder_sizes, beside, hwnd, hub = watch_hub_] {
+            // The stamp before and after the load (the last one, when the files are read more
+            // than once): when they differ the files were replaced while they were read, and
+            // the stamp is left invalid (a reload follows).
+            DatabaseStamp before = ReadDatabaseStamp();
             DbStatus status;
             std::shared_ptr<LoadedDatabase> db = LoadedDatabase::Load(folder, &status);
+            // Beside a database that is still shown there is time to wait for whoever is
+            // writing the files, and to read them again.
+            for (int tries = 0; beside && !status.Ok() && tries < kReloadTries; ++tries) {
+                if (ReadDatabaseStamp() == before) {
+                    break;  // nobody writes them: another read would find the same
+                }
+                Sleep(kReloadWaitMs);
+                before = ReadDatabaseStamp();
+                status = DbStatus();
+                db = LoadedDatabase::Load(folder, &status);
+            }
             if (hub && status.Ok()) {
                 // The files hold each drive as its last build walked it: what the folder
                 // watchers saw since is in the database before it is shown.
@@ -99,12 +135,31 @@
             return;
         }
         // A load that found the files damaged or unreadable (replaced while read, say)
-        // does not replace a database that was fine: the old one stays, and a later
-        // change notice or reload tries again.
+        // does not replace a database that was fine: the old one stays. It is tried again
+        // at once when the files changed meanwhile, else the user is told.
         if (!loaded_status_.Ok() && loaded_status_.code != DbStatus::Code::kMissing && db_ &&
             db_->RecordCount() > 0) {
             loaded_.reset();
             loaded_digest_.reset();
+            // No search follows that would replace the loading text: the text of the result
+            // shown comes back, also where the loading text was put aside for another.
+            const std::u16string loading_text = LoadingText();
+            for (std::u16string& kept : status_stack_) {
+                if (kept == loading_text) {
+                    kept = found_status_;
+                }
+            }
+            if (status_shown_ == loading_text) {
+                ShowIdleOrFoundStatus();
+            }
+            if (reload_after_load_ || !loaded_stamp_.valid) {
+                // Asked for during the load, or the files were replaced while read.
+                reload_after_load_ = false;
+                Reload();
+                return;
+            }
+            ShowSecondPart(ReloadFailedText(loaded_status_), /*animated=*/false,
+                           CompletionIcon::kWarning);
             return;
         }
         // One step on this thread: the search stops, the row worker lets go, the databases
@@ -327,12 +382,17 @@
     if (db_ && searchable_ &&
         ReloadKeepsOldDatabase(bytes, m.ullAvailVirtual, m.ullAvailPageFile)) {
         reloading_beside_ = true;
+        // Said until a search has something to say; a text shown for a moment over the
+        // status (it is put aside then) is left alone.
+        if (status_stack_.empty()) {
+            ShowStatusText(LoadingText());
+        }
         StartLoad();
         return;
     }
     RememberHiddenPaths();
     Unload();
-    ShowStatusText(Tr(u"MSG.LoadingDB", u"Loading database.."));
+    ShowStatusText(LoadingText());
     StartLoad();
 }
 
@@ -593,10 +653,7 @@
 }
 
 std::u16string CMainWindow::DamagedDatabaseText() const {
-    if (db_status_.Unreadable()) {
-        return Tr(u"MSG.DATABASE_UNREADABLE", u"The database files could not be read.");
-    }
-    return Format(Tr(u"MSG.DATABASE_DAMAGED", u"The database is damaged (%s)."), db_status_.reason);
+    return DatabaseFaultText(db_status_);
 }
 
 bool CMainWindow::DatabaseFilesPresent() {
